The poem panel test leaves part of what it promises unchecked. Its opening comment says that a poem picked after narrowing the list by the search goes into the notice and onto the canvas, but the test follows that pick only as far as the notice. It also stops while a search is still typed in. Please have it check the canvas for the narrowed list too, both before and after the pick. It should also check that emptying the search offers all her poems again, leaves the chosen poem alone, and lets her pick from the full list. A printed notice depends on the canvas.

The opening comment of the test promises that a pick from the list, "also after narrowing it by its search, puts the poem into the notice and onto the canvas". For the narrowed pick, the present lines check half of that. After `combo->ChooseFromList(1)` and `form->processTimers()` they compare `poem->toPlainText()` with the poem about the skylark, and then the test goes on to the next search. The canvas has its own copy of the text in the `BASEN.TEXT` variable, and nothing reads that variable at this point.

The same half is missing for the search alone. While the search holds "skřivan", the test confirms two entries in the list and the earlier poem still in the notice field. If the single remaining poem reached the text variables without reaching the field, these lines would still pass. That would be an unpleasant fault, because the user would see one poem in the panel and another on the notice.

The second gap is the end of the search. The last thing the test does with it is type "tiše", press Enter, close the list and check that more than two entries remain. Then the form closes. Emptying the search is the natural next step for a user who did not find what she wanted, and a list that stayed narrowed afterwards would go unnoticed here.

For the canvas I compare `Variable(form, "BASEN.TEXT")` with the text of the poem field, its line breaks written the way the variable holds them. The header of the notice model states the rule: every line break goes into a text variable as the four characters backslash, r, backslash, n. A small helper, `OnCanvas`, applies that rule. Each use stands directly after a check of the field against a literal text, so the two checks together still pin exact content. Repeating the escaped literals would work as well, but it would put several more long, nearly identical strings into the test.

A worked example is the pick from the narrowed list. The field shows "Nad polem stoupá skřivan k nebi," and "tak i tvá duše vzhůru letí." on two lines. The present lines accept that, whatever the canvas holds. With the new check, `BASEN.TEXT` has to read `Nad polem stoupá skřivan k nebi,\r\ntak i tvá duše vzhůru letí.` as one line, with the break spelled out. If it still held the earlier poem, the old test would pass and the new one would fail.

Emptying the search needs some care in how it is done. `TypeInto` is used here only with non-empty text, and I would have to check whether it really clears a field when given an empty string. Calling `clear()` on the box is not what a user does, and a change made by the program may not count as typing. So I focus the box, select its text and press Delete. The delayed change of a value field comes 200 ms after the last keystroke, and `TValueFieldWidget::kLateInterval` is public, so waiting twice that interval, 400 ms, gives the change time to arrive without a bare number in the test.

The strongest statement about the emptied search is that the list equals `offered`, the list taken before any search. The sex and the name of the deceased do not change in between, so the same poems should come back in the same order. A comparison with more than two entries would not do: if the list were stuck on the results for "tiše", that condition would still hold, whereas equality with `offered` fails. To make this meaningful I also check that the "tiše" list is shorter than `offered`, and that no entry about the skylark remains in it, since the second search replaces the first.

For the caption I check only that the phrase "se slovy" is gone. During the search the label reads `Báseň (se slovy "skřivan", nalezeno 1)`, so that phrase marks a search in force. The exact caption without a search is not something this test establishes, and I prefer not to guess it.

Emptying the search must not touch the chosen poem, so the field and the canvas are both compared with the skylark poem again. Then I choose the entry at `pick`, the index found in the full list at the start. It should bring back "Odešla jsi tiše, bez rozloučení," with its second line, and the box should again begin with "067 Odešla jsi tiše". This shows that the restored rows lead to the right poems, which equality of the display texts alone does not.

All of this continues the existing test, because it needs the same notice, the same list and the poem chosen from the narrowed list. A separate test would repeat the whole set-up to reach that state. The existing checks stay as they are. The opening comment gains a clause about emptying the search, so that it describes what the test covers.

@@ -1,7 +1,8 @@
 // The poem panel as a user meets it in a woman's notice: picking a poem from
 // the "Báseň" list, also after narrowing it by its search, puts the poem into
-// the notice and onto the canvas; the search alone puts nothing in; her list
-// offers no poem written for a man.
+// the notice and onto the canvas; the search alone puts nothing in, and
+// emptying it offers all her poems again; her list offers no poem written for
+// a man.
 #include "ui_test_support.h"
 
 #include "document/kaleno_drawer.h"
@@ -25,6 +26,21 @@
   for (const QString& line : aForm.Painter()->FTextVariables)
     if (line.startsWith(aName + u'=')) return line.mid(aName.size() + 1);
   return {};
+}
+
+// A poem of the notice as the canvas has it: on one line, every line break
+// written out as four characters.
+QString OnCanvas(QString aPoem) {
+  return aPoem.replace(u'\n', QStringLiteral("\\r\\n"));
+}
+
+// Empties the box of a value field as the user does, from the keyboard, and
+// waits for the field's delayed change.
+void EmptyByKeyboard(QLineEdit& aBox) {
+  aBox.setFocus();
+  aBox.selectAll();
+  QTest::keyClick(&aBox, Qt::Key_Delete);
+  QTest::qWait(2 * TValueFieldWidget::kLateInterval);
 }
 
 TEST(PoemPanel, PickingPutsThePoemInTheSearchOnlyNarrowsTheList) {
@@ -74,9 +90,11 @@
   EXPECT_EQ(int(combo->Items().size()), 2);
   EXPECT_EQ(poem->toPlainText(),
             "Odešla jsi tiše, bez rozloučení,\nzůstal jen smutek, který nic nezmění.");
+  EXPECT_EQ(Variable(*form, QStringLiteral("BASEN.TEXT")), OnCanvas(poem->toPlainText()));
   combo->ChooseFromList(1);
   form->processTimers();
   EXPECT_EQ(poem->toPlainText(), "Nad polem stoupá skřivan k nebi,\ntak i tvá duše vzhůru letí.");
+  EXPECT_EQ(Variable(*form, QStringLiteral("BASEN.TEXT")), OnCanvas(poem->toPlainText()));
 
   // Enter in the search opens the list it narrowed.
   TypeInto(*form, "eBasenFilter", QStringLiteral("tiše"));
@@ -85,7 +103,29 @@
   EXPECT_TRUE(combo->DroppedDown());
   combo->CloseUp();
   EXPECT_GT(int(combo->Items().size()), 2);
+  EXPECT_LT(combo->Items().size(), offered.size());
+  EXPECT_TRUE(combo->Items().filter(QStringLiteral("skřivan")).isEmpty());
   EXPECT_EQ(poem->toPlainText(), "Nad polem stoupá skřivan k nebi,\ntak i tvá duše vzhůru letí.");
+
+  // Emptying the search offers all her poems again, each in its old place, and
+  // leaves the chosen poem in the notice and on the canvas.
+  EmptyByKeyboard(*search);
+  form->processTimers();
+  EXPECT_TRUE(search->text().isEmpty());
+  EXPECT_TRUE(combo->Items() == offered);
+  EXPECT_FALSE(list->findChild<QLabel*>()->text().contains(QStringLiteral("se slovy")))
+      << list->findChild<QLabel*>()->text().toStdString();
+  EXPECT_EQ(poem->toPlainText(), "Nad polem stoupá skřivan k nebi,\ntak i tvá duše vzhůru letí.");
+  EXPECT_EQ(Variable(*form, QStringLiteral("BASEN.TEXT")), OnCanvas(poem->toPlainText()));
+
+  // A pick from the whole list works as it did before the search.
+  combo->ChooseFromList(pick);
+  form->processTimers();
+  EXPECT_EQ(poem->toPlainText(),
+            "Odešla jsi tiše, bez rozloučení,\nzůstal jen smutek, který nic nezmění.");
+  EXPECT_EQ(Variable(*form, QStringLiteral("BASEN.TEXT")), OnCanvas(poem->toPlainText()));
+  EXPECT_TRUE(combo->DisplayText().startsWith(QStringLiteral("067 Odešla jsi tiše")))
+      << combo->DisplayText().toStdString();
   form->FormClose();
 }
 
